The sprite name tests can pass without having checked what they claim to check. Templates are only examined while the opening scene is being handled, so if that scene is no longer registered, every template is skipped and the result looks clean. The test that takes "button" out of the table has a similar hole: it also passes when the sprite table is missing, or when the search reports sprites that are in the table. A missing opening scene should show up as a finding, and the "button" test should accept only findings caused by removing "button".

unknownSprites promises that an empty result means all names resolved. The present code breaks that promise in one case. The template walk sits inside the loop over the registered scenes, behind a comparison with kOpeningScene, and every other scene reaches the continue. The templates are therefore examined only if the list from sceneNames() happens to contain the opening scene. If it does not, nothing records that the walk was skipped.

Take an engine whose registered scenes no longer include "Splash", which is the value of kOpeningScene, and suppose the images of the remaining scenes all resolve. Under the present lines every iteration ends at the continue, no template is instantiated, and the function returns an empty vector. A caller that expects no findings accepts that, even if a template names a sprite that is gone. Under the new lines the same input returns one finding, "scene Splash: not registered, templates not checked", so the gap shows up as a failure with a readable cause.

I move the template walk out of the loop and give it its own engine, in which the opening scene is loaded just as before. The smaller alternative is to keep the walk where it is and search the scene list for the opening scene afterwards. That would report the missing scene, but the walk would still depend on a comparison inside a loop about something else. As a separate step, the condition for building templates is stated once, next to what happens when it is not met. I return early in that case instead of instantiating templates without the opening scene, because what they would be placed in then is a question this test does not need to answer.

With two places that need the table, I read it once, in the short-lived engine that already lists the scenes and templates. That engine goes through registerGameScenes like the others and is default-made like them, so it should see the same resources. The names in extraUnknown are struck there too, so scenes and templates are compared against the same set. The only visible effects on an ordinary run are that template findings now come after those of all scenes, and that one more engine is built. The checks search the joined text or look at each line by itself, so the order does not matter to them.

The second weakness is in the test that strikes "button". It asks for a non-empty result, for "template " somewhere in the joined lines, and for the "button" ending somewhere in them. Those two texts may come from different lines, and nothing objects to findings about other sprites. With a missing table, spriteNames returns an empty set, every image that names a sprite is reported, and all three checks still hold, although striking "button" changed nothing.

I therefore have the test first confirm that the table contains "button". With a missing table the count is 0 where 1 is required, so the test stops with a message about the table. After that, each finding has to end in the "button" text. For example, if the search wrongly reported a sprite called "panel" along with "button", the present checks would accept it, while the new loop fails and prints the offending line. Since every line must end that way, the line containing "template " is now also one about "button".

These expectations follow from what already holds. With the full table there should be no findings, so removing a single name can only produce findings about that name. Because an image is reported for "button", that name has to be in the table whenever the full comparison is clean. I do not add a check that the opening scene itself contributes a finding: the comment in the test says it uses the sprite, but the present checks only demand a template, and the scene's content would have to be confirmed first.

Two comments need care. The one on spriteNames says that the first test checks the size of the set, and now both tests look into the set before relying on the findings, so I reword it. The remark about the else belonging to the inner if loses its purpose once the surrounding scene condition is gone. I keep the part that matters, which is that a template yielding no object counts as a finding.

@@ -18,8 +18,8 @@
 constexpr const char* kSpritesAsset = "content/sprites.json";
 
 // A missing asset or a root without a "sprites" object gives an empty set instead of an error.
-// Every Image that names a sprite would then be reported, so the first test checks the size of
-// this set before it trusts the comparison.
+// Every Image that names a sprite would then be reported, so each test looks into this set before
+// it trusts the findings.
 std::set<std::string> spriteNames(const Resources& resources) {
     std::set<std::string> names;
     const auto text = resources.loadText(kSpritesAsset);
@@ -49,40 +49,46 @@
 std::vector<std::string> unknownSprites(const std::set<std::string>& extraUnknown = {}) {
     std::vector<std::string> out;
     std::vector<std::string> scenes, templates;
+    std::set<std::string> known;
     {
-        // This engine serves only to list the names and ends with the block, before the engines
-        // that build the scenes exist.
+        // This engine serves only to list the names and to read the sprite table. It ends with
+        // the block, before the engines that build the scenes exist.
         Engine engine;
         registerGameScenes(engine);
         scenes = engine.sceneNames();
         templates = engine.templateNames();
+        known = spriteNames(engine.resources());
+        for (const auto& name : extraUnknown)
+            known.erase(name);
     }
     for (const std::string& scene : scenes) {
         // Each scene gets its own engine, so objects that outlive a scene load cannot turn up in
         // the findings of the next scene.
         Engine engine;
         registerGameScenes(engine);
-        std::set<std::string> known = spriteNames(engine.resources());
-        for (const auto& name : extraUnknown)
-            known.erase(name);
         engine.loadScene(scene);
         // loadScene() only queues the load; without this call there would be no roots to visit, as
         // no frame is stepped here.
         engine.applyPendingLoads();
         engine.forEachRoot([&](GameObject& root) { collectUnknown(root, "scene " + scene, known, out); });
-        // Templates do not depend on the scene list, so they are built once, in the opening scene.
-        // They come after the walk over the roots, which keeps their images from being reported as
-        // the scene's.
-        if (scene != kOpeningScene)
-            continue;
-        // The else belongs to the inner if: a template that yields no object is a finding too, not
-        // a silent skip.
-        for (const std::string& name : templates)
-            if (GameObject* made = engine.instantiate(name))
-                collectUnknown(*made, "template " + name, known, out);
-            else
-                out.push_back("template " + name + ": not built");
     }
+    // Templates do not depend on the scene list, so they are built once, in the opening scene of an
+    // engine of their own. Without that scene none is built, and that is a finding: an empty result
+    // would pass for a clean one.
+    Engine engine;
+    registerGameScenes(engine);
+    if (!engine.hasScene(kOpeningScene)) {
+        out.push_back(std::string("scene ") + kOpeningScene + ": not registered, templates not checked");
+        return out;
+    }
+    engine.loadScene(kOpeningScene);
+    engine.applyPendingLoads();
+    // A template that yields no object is a finding too, not a silent skip.
+    for (const std::string& name : templates)
+        if (GameObject* made = engine.instantiate(name))
+            collectUnknown(*made, "template " + name, known, out);
+        else
+            out.push_back("template " + name + ": not built");
     return out;
 }
 
@@ -94,9 +100,15 @@
 }
 
 TEST(SpriteNames, AnUnknownSpriteIsNamedWithItsSceneAndObject) {
+    // Were the sprite not in the table to begin with, striking it would prove nothing.
+    Engine engine;
+    ASSERT_EQ(spriteNames(engine.resources()).count("button"), 1u) << "\"button\" is not in the sprite table";
     // Takes a sprite the opening scene and the templates use out of the table.
     const auto unknown = unknownSprites({"button"});
     ASSERT_FALSE(unknown.empty());
+    // Every other name is still in the table, so no finding may be about anything else.
+    for (const std::string& line : unknown)
+        EXPECT_TRUE(line.ends_with(": sprite \"button\"")) << line;
     EXPECT_NE(test::joinLines(unknown).find("template "), std::string::npos) << test::joinLines(unknown);
     EXPECT_NE(test::joinLines(unknown).find(": sprite \"button\""), std::string::npos) << test::joinLines(unknown);
 }
